When a kept stream is lost, the player retries without leaving any record. Only the last reason and the last outage length survive, so after a night's recording nobody can tell when the stream broke, what state the player was in, how many tries were made, or why a try could not start. Please have the program log an outage's course: the loss, each try and its failure, and either the return of sound or giving up. Ticks where nothing changes should stay silent, and stream addresses must not be written out in full. Retry behaviour must stay as it is.

The retry logic in tick is a small state machine, and it discards its own history. When sound returns, lastOutage_ takes the length of the loss, and then lostAt, tries and nextTry go back to 0. When the deadline passes, only the reason survives in gaveUp_. A user who asks why a recording has a hole therefore gets one number or one sentence, and not the sequence that led to it. This matters most for tasks, because TaskRunner keeps a lost stream until the task's end, and probably nobody is watching at that time.

The worst spot is the catch of MediaPlayerError. A Play that throws during a try is swallowed, and the exception's text goes with it. Carrying on is right, because nextTry is 0 and the next tick that sees a loss schedules the following try. However, a player library that has stopped working then looks the same as a station that is off the air. The text from what() is the one piece of evidence that separates the two, so I log it as a warning together with the number of the try.

I log on transitions and not on every tick. tick runs once a second, so a message for every tick that sees a loss would bury the useful ones during a long outage. The branches already mark the moments that matter: the first sight of a loss, a try judged failed, the deadline reached, a try starting, and movement that ends a loss. A tick that merely waits for nextTry returns without writing anything. Another way would be to keep a history in the object and expose it, but that needs a change to the class's interface and someone to display it, whereas a Qt logging category can be filtered from outside and needs neither.

Take a stream played by hand that is lost at 100 000 ms. Today tick sets lostAt to 100 000, the deadline to 400 000 and nextTry to 101 000, and writes nothing. With the change those values are the same, and one message gives the host, the reason, the playState code, the milliseconds without sound, and the fact that the play was by hand. I include the playState code because one reason can cover more than one state. The code is read again for the message, so it could in principle be slightly newer than the reason beside it, which I accept for a diagnostic.

Now suppose the second try is judged failed at 110 000 ms. The pause after 2 tries is 4 s, so nextTry becomes 114 000 both before and after the change. The new message reports try 2, its reason and a wait of 4000 ms. If sound returns at 120 000 ms, lastOutage_ is 20 000 as it is today, and the message reports 20000 ms and 3 tries. That message has to come before tries is reset, otherwise it would report 0. A count of 0 is still possible and meaningful: the stream recovered before the first try was due.

Giving up needs similar care with order. kept is a reference into kept_, and Stop() clears kept_, which is why the reason is copied first. The message reads lostAt, tries and forTask, so it must also be written before Stop(). I make it a warning, and it says whether a task's end or the retry time for a play by hand was reached.

A stream address can carry a password or a session key, and logs tend to be passed around. I therefore write only the host, taken through QUrl. An address without a host gives an empty string, and the message remains usable through its other values.

A test can install a message handler and drive tick with a fake clock and player. It should pin down one loss message per outage, silence while waiting for nextTry, the try count on recovery, the exception text when Play throws, and the absence of the full address. It should also confirm that the deadline and the pauses are unchanged. The comment that says nothing is done on failure has to change, since a failure is now logged.

@@ -5,9 +5,26 @@
 #include "platform/TimeSource.h"
 #include "playback/PlaybackTexts.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// The course of an outage: the loss, the tries, and sound again or giving up. Each message marks
+// a change, so the ticks between them write nothing.
+Q_LOGGING_CATEGORY(keeperLog, "playback.keeper")
+
+// The station as the log names it: the host alone, because a stream's address can carry a
+// password or a session key.
+QString hostOf(const QString& url) {
+    return QUrl(url).host();
+}
+
+}  // namespace
 
 StreamKeeper::StreamKeeper(MediaPlayer& player, const TimeSource& time, const SoundServer* sound)
     : player_(player), time_(time), sound_(sound), soundReturns_(sound ? sound->returns() : 0) {}
@@ -123,6 +140,9 @@
         kept.lastSound = now;
         if (kept.lostAt) {
             lastOutage_ = now - kept.lostAt;
+            // Logged before the reset below, which clears the count of tries.
+            qCInfo(keeperLog) << "sound is back after" << lastOutage_ << "ms, tries made:"
+                              << kept.tries;
             kept.lostAt = 0;
             kept.tries = 0;
             kept.nextTry = 0;
@@ -140,12 +160,19 @@
         if (!kept.forTask)
             kept.deadline = now + kHandRetryMs;
         kept.nextTry = now + pauseBefore(0);
+        // The player's state is logged too, because one reason can stand for several states.
+        qCInfo(keeperLog) << "stream lost:" << hostOf(url_) << why << "player state"
+                          << player_.playState() << "without sound for" << (now - kept.lastSound)
+                          << "ms, played" << (kept.forTask ? "for a task" : "by hand");
         return;
     }
     // nextTry 0 means a try was running; a loss seen again judges it failed and waits
     // pauseBefore(tries). After 2 tries the wait is 4 s.
     if (!kept.nextTry) {
-        kept.nextTry = now + pauseBefore(kept.tries);  // the last try failed
+        const qint64 pause = pauseBefore(kept.tries);
+        kept.nextTry = now + pause;  // the last try failed
+        qCInfo(keeperLog) << "try" << kept.tries << "failed:" << why << "player state"
+                          << player_.playState() << "waiting" << pause << "ms";
         return;
     }
     if (now < kept.nextTry)
@@ -154,11 +181,16 @@
     // clears kept_ and gaveUp_.
     if (now >= kept.deadline) {
         const QString reason = kept.why;
+        qCWarning(keeperLog) << "gave up on" << hostOf(url_) << reason << "after"
+                             << (now - kept.lostAt) << "ms, tries made:" << kept.tries
+                             << (kept.forTask ? "(the task's end)" : "(the retry time is over)");
         Stop();
         gaveUp_ = reason;
         return;
     }
     ++kept.tries;
+    qCInfo(keeperLog) << "try" << kept.tries << "starts" << (now - kept.lostAt)
+                      << "ms after the loss";
     kept.nextTry = 0;
     // Restarting the stall clock and the position gives each try a full kStallMs to start sound.
     kept.lastSound = now;
@@ -166,10 +198,11 @@
     player_.Stop();
     player_.setURL(url_);  // a playlist is fetched again
     try {
-        // Nothing is done on failure here: nextTry is 0, so the next tick that sees a loss
+        // A failure is only logged here: nextTry is 0, so the next tick that sees a loss
         // schedules the following try.
         player_.Play();
-    } catch (const MediaPlayerError&) {
+    } catch (const MediaPlayerError& error) {
+        qCWarning(keeperLog) << "try" << kept.tries << "could not start:" << error.what();
         // The player was there before; should it fail now, the next tick judges the try failed.
     }
 }
